Speed up how zelvo-synth reads SuperFox signals and prints SuperFox messages. Today each Fox signal's text goes through a string stream and several temporary strings before its numbers are converted. Each parsed signal is then copied into the list for the period. The payload and tone listings send every number and every blank to standard output as a separate stream insertion, which adds up when many messages are listed in one run. We want far less copying and stream work per signal and per message. Accepted input, error texts and printed output must stay exactly as they are.

I start with what happens to a single Fox signal. `parse_fox_signal` builds a `std::istringstream` from the text, which copies it, and then extracts three words into three strings `f`, `d` and `n`. The `number` lambda runs `strtof` on each of those strings. After the range check, `std::getline` copies the remainder into a fourth string, `rest`, which goes to `sfox::parse_message`. The stream object is the heaviest part, because constructing one sets up a buffer and a locale, and all it does here is split on white space.

None of that copying is needed. `strtof` skips leading white space by itself and reports through its end pointer where the number stopped, so a single pointer `p` can walk through the caller's text. `text` is a `std::string` that outlives the call, so `c_str()` gives a terminated buffer that stays valid throughout. `sfox::parse_message` takes a `std::string_view`, so the remainder can be passed as a view of the same buffer.

The delicate part is keeping the accept and reject rules identical. Today a word passes when it is not empty, `strtof` consumes it up to its terminator, and the value is finite. When converting in place, the character at `end` is usually a blank instead of the terminator, so the test has to be that `end` stands on the terminator or on white space. I put this in `is_word_end`, which accepts the terminator, the space and the range from tab to carriage return. Those are the characters at which stream extraction splits words in the classic locale. The `isfinite` condition stays, because a NaN would still slip through the range comparisons that follow.

A missing word needs its own condition. At present it shows up as an empty string. With the pointer, `strtof` converts nothing and sets `end` back to `p`, so `end != p` expresses the same rule. This matters because `p` may stand on the terminator at that moment, and `is_word_end` alone would then accept a number that is not there.

Take the text "750 0.1 12dB K1ABC". Under the present lines `n` is "12dB", `strtof` yields 12 and `end` stands on the "d", so `number` returns false and the "expected" error quotes the whole text. Under the new lines `p` stands just behind "0.1" when the third conversion begins. The value is again 12 and `end` again stands on the "d", which `is_word_end` rejects, so the same error comes out. For "750 0.1" the third conversion starts at the terminator and leaves `end` equal to `p`, which fails just as the empty `n` does now.

The remainder has one subtlety. `std::getline` stops at a line break, so anything after a newline inside one argument is ignored today. The view therefore has to be cut at the first '\n'. `rest.substr(0, rest.find('\n'))` does this, and when there is no newline, `find` returns `npos` and the whole remainder is kept. With "750 0.1 -5 K1ABC CQ" both versions hand over " K1ABC CQ" with its leading blank, so `sfox::parse_message` receives the same characters as before.

The second cost is in `show`. For the tones it performs two insertions into `std::cout` per tone, one for the separator and one for the number, plus one for the newline. A frame has 151 tones, so that is 303 insertions for one line. The payload form makes one insertion for `payload_bits`, two for each of the 50 symbols and one for the newline, which is 102. Each insertion constructs a sentry and passes through the stream's formatting, although the output is plain small integers separated by blanks.

I collect each line in a `std::string` and insert it once. The string is declared outside the loop, cleared for each message and reserved to 640 characters. That is enough for 151 tones of up to three digits with a blank each, so it should not have to grow in either form. The numbers go in through `append_number`, which uses `std::to_chars`. It writes plain decimal digits without a locale, and that matches what `std::cout` prints for an `int` with default formatting. Taking the symbols as `int v` is no longer essential, because `append_number` takes an `int`, so although they are stored as `std::uint8_t` they would not be treated as characters.

I considered collecting the output of all messages and writing it at the end. That would save a few more insertions, but it would change what happens on a bad message: today the lines of the messages before it are already sent to `std::cout` when `fail` is called. Writing one line per message keeps that behaviour. It also bounds the buffer to a single line, however many arguments are given.

In `period`, each signal is parsed into a local variable and then copied by `push_back`. For a Fox signal this duplicates the message with its Fox call and its vector of Hounds. Calling `emplace_back` first and parsing into `back()` avoids the copy. A failed parse leaves a partly filled last element, but the function returns at once in that case, so nobody reads it. The ordinary FT8 branch gets the same treatment. Its `a.substr(4)` becomes a `std::string_view` substring, since `ft8::parse_synth_signal` also takes a view.

I leave the frame construction alone. It is tempting to reuse one `sfox::message` or `sfox::frame` across the loop in `show` to save their allocations, but that is only safe if the parser and the packer reset every field, and the interface does not promise that. I also expect that for a full period the audio synthesis still dominates. The gain is therefore probably clearest in the payload and tone listings and in runs that parse many signals.

A test should pin the output byte for byte: one message in the payload form and one in the tone form, with single blanks, no trailing blank and one newline per message. A bad second message should still leave the first line printed. For parsing, I would cover a missing third number, "12dB", "nan", tabs between the words, and a newline inside the argument, and compare the error texts exactly. A period with mixed FT8 and Fox signals and a fixed seed should give an identical WAV, because the signals keep their argument order and therefore their phase draws.

@@ -2,12 +2,13 @@
 // period, with optional ordinary FT8 signals beside it.  A SIGNAL is
 // "FREQ DT SNR FOX [HOUND REPORT]... [CQ] [SIG=n]" (FREQ the sync tone),
 // or "ft8 FREQ DT SNR MESSAGE" for an ordinary FT8 signal.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ft8/ft8_synth.h"
@@ -24,21 +25,32 @@
   sfox::message msg;
 };
 
+// True for the end of the text and for white space (tab to carriage return are contiguous).
+constexpr bool is_word_end(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends v in decimal, as std::cout prints an int.
+void append_number(std::string& line, int v) {
+  char digits[12];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  line.append(digits, r.ptr);
+}
+
 // Reads three words as numbers and leaves the rest of the line to sfox::parse_message. On failure
 // error is set and s may be partly filled.
 bool parse_fox_signal(const std::string& text, fox_signal& s, std::string& error) {
-  std::istringstream in(text);
-  std::string f, d, n;
-  in >> f >> d >> n;
-  auto number = [](const std::string& w, float& v) {
+  // The numbers are converted where they lie in text; p stands just behind the last one read.
+  const char* p = text.c_str();
+  auto number = [&p](float& v) {
     char* end = nullptr;
-    v = std::strtof(w.c_str(), &end);
-    // A missing word is empty and fails here, as does "12dB", where end stops on the "d". strtof
-    // also accepts "nan" and "inf"; isfinite is needed because a NaN would pass every range
-    // comparison below.
-    return !w.empty() && *end == '\0' && std::isfinite(v);
+    v = std::strtof(p, &end);
+    // strtof skips the white space before a word. A missing word converts nothing and leaves end
+    // at p; "12dB" fails too, since end stops on the "d". strtof also accepts "nan" and "inf";
+    // isfinite is needed because a NaN would pass every range comparison below.
+    const bool whole_word = end != p && is_word_end(*end);
+    p = end;
+    return whole_word && std::isfinite(v);
   };
-  if (!number(f, s.freq) || !number(d, s.dt) || !number(n, s.snr)) {
+  if (!number(s.freq) || !number(s.dt) || !number(s.snr)) {
     error = "expected \"FREQ_HZ DT_S SNR_DB FOX [HOUND REPORT]...\", got \"" + text + "\"";
     return false;
   }
@@ -50,27 +62,39 @@
     error = "frequency 100..4300 Hz, DT -2.5..2.5 s, SNR -50..60 dB in \"" + text + "\"";
     return false;
   }
-  std::string rest;
-  std::getline(in, rest);
-  return sfox::parse_message(rest, s.msg, error);
+  // Only the current line counts: anything after a line break is ignored.
+  const std::string_view rest(p);
+  return sfox::parse_message(rest.substr(0, rest.find('\n')), s.msg, error);
 }
 
 // The arguments here are bare Fox messages without frequency, DT and SNR, so they go straight to
 // sfox::parse_message.
 int show(const options& o, bool tones) {
   if (o.args.empty()) return fail("no message given");
+  // Each message is printed with one insertion. 151 tones of up to three digits, each with its
+  // blank, fit the reserved length, and so does the shorter payload line.
+  std::string line;
+  line.reserve(640);
   for (const std::string& a : o.args) {
     sfox::message m;
     sfox::frame f;
     std::string error;
     if (!sfox::parse_message(a, m, error) || !sfox::make_frame(m, f, error)) return fail(error);
+    line.clear();
     if (tones) {
-      for (std::size_t i = 0; i < f.tones.size(); ++i) std::cout << (i ? " " : "") << f.tones[i];
+      for (std::size_t i = 0; i < f.tones.size(); ++i) {
+        if (i) line += ' ';
+        append_number(line, f.tones[i]);
+      }
     } else {
-      std::cout << f.payload_bits;
-      for (int v : f.symbols50) std::cout << " " << v;
+      line += f.payload_bits;
+      for (int v : f.symbols50) {
+        line += ' ';
+        append_number(line, v);
+      }
     }
-    std::cout << "\n";
+    line += '\n';
+    std::cout << line;
   }
   return 0;
 }
@@ -87,13 +111,12 @@
     // its blank, which substr(4) removes; any other spelling, such as "Ft8 ", is read as a Fox
     // signal.
     if (a.rfind("ft8 ", 0) == 0 || a.rfind("FT8 ", 0) == 0) {
-      ft8::synth_signal s;
-      if (!ft8::parse_synth_signal(a.substr(4), s, error)) return fail(error);
-      ft8s.push_back(s);
+      ft8s.emplace_back();
+      const std::string_view text = std::string_view(a).substr(4);
+      if (!ft8::parse_synth_signal(text, ft8s.back(), error)) return fail(error);
     } else {
-      fox_signal s;
-      if (!parse_fox_signal(a, s, error)) return fail(error);
-      foxes.push_back(s);
+      foxes.emplace_back();
+      if (!parse_fox_signal(a, foxes.back(), error)) return fail(error);
     }
   }
   std::vector<float> audio;
